The protocol tests check how a session ends: by disconnecting in each state, by a rejected key, by the service's "session_ended", and by a refused endpoint. They stop there, and none of these tests starts another session on the same client afterwards. A client that stayed unusable after one of these endings, or kept the previous session's settings, would pass them. Please have these tests also show that a new session works on the same client: it authenticates with its own settings, receives messages, and still tries to reconnect after a lost connection. Existing checks must stay as they are.

The four tests concerned all finish by showing that the client has come to rest. disconnectFromEveryState counts the state changes once more, authErrorClosesAndIsNotRetried looks for the absence of a "reconnecting in" log line, sessionEndedEndsSessionWhileSocketStaysOpen verifies that no error was reported, and refusesEndpointsThatWouldExposeTheKey compares the state with WsState::Disconnected. These are good checks of silence, but silence is also what a permanently broken client produces.

That matters because WSClient is built to be reused. It keeps a stopRequested flag, a reconnectAttempts counter and the session settings as members, and connectToServer() is a slot that can be called again at any time. Each ending probably touches some of that state in its own way, for instance to suppress a retry. If one ending left such a flag set, the user's next attempt to start a session would fail or would lose its reconnection, and the final lines of these four tests would still pass.

The new session has to be checked in more than its final state. I want the sequence Connecting, Authenticating, Connected, exactly one new connection at the server, and an "auth" message whose members are those of the new session. I also want one incoming message delivered exactly once, since a client that wired its handlers a second time on reuse could deliver it twice. Finally, a connection lost during the new session must lead to Reconnecting, because that is where a leftover stop flag would show itself.

I put all of this into one function in the anonymous namespace, startsNewSession(), next to statesOf(), which it uses. The alternative is a separate data-driven test with one row per ending. That test would have to repeat the setup of every ending, including the silent endpoint that disconnectFromEveryState needs for its Connecting row, and the two copies could drift apart. The existing tests already leave the client in precisely the condition I need, so continuing from there is shorter, and it covers all their rows.

The call has to be the last step in each test, for two reasons. First, QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper is recorded but does not stop the caller. With nothing after the call, that makes no difference. Second, the helper deliberately causes a connection loss and new state changes. In the rejected key test it would probably produce the very "reconnecting in" line whose absence is checked, so that check must come first. The count of state changes in disconnectFromEveryState would be disturbed in the same way.

Starting after the quiet period is also the stable choice. By then the old socket has had time to close, so the new connection does not race with the closing of the old one at the test server. The helper begins by comparing the state with Disconnected, so a caller that hands over a client which is still busy fails at once with a clear message. Starting a session while the previous one is still closing is a different question, and I leave it out.

For the settings I use twoTargets() and "original". The harness's connect() defaults to an empty target list and "translated", so values left over from an earlier session would differ from the expected object in both members. I compare the parsed message with all five members, not only those two, because that also confirms the type, the key and the source language. Exact text and spacing are not repeated here, since they do not depend on whether the client has been used before.

Take the "session_ended" message with usage as an example. Today its test ends with the state list holding a single Disconnected entry and an empty errors spy, and nothing more is asked of the client. With the helper, if connectionCount() is 1 at that point, it must be 2 once the new session is accepted, and the helper's own spy must hold Connecting, Authenticating and Connected in that order. A transcript_interim with the text "hello" must then give exactly one transcriptInterim signal carrying "hello".

The refused endpoint gives a second example. For "ftp://127.0.0.1/ws" the present test ends in Disconnected after the wait without a second error. From there the helper connects to the in-process server, which has probably seen no connection yet, so the count goes from 0 to 1. This shows that a mistyped address does not spoil the following attempt with a correct one.

For the connection loss I only poll for Reconnecting and then call disconnectFromServer(), without waiting for the retry itself. Waiting would add the reconnection delay to every row, and the state alone already shows that a retry is intended. The comment above disconnectFromEveryState describes what the test checks and would become incomplete, so it has to mention the new session as well. No existing check changes or moves.

@@ -49,6 +49,44 @@
 	for (const QList<QVariant> &arguments : spy)
 		states.append(arguments.at(0).value<WsState>());
 	return states;
+}
+
+// Starts another session on a client whose previous one is over, and follows it from connecting to
+// the loss of its connection. Call it as the last step of a test: the macros below return from this
+// function only, and it causes state changes and log lines that the test's own checks must not see.
+void startsNewSession(ClientHarness &h)
+{
+	QCOMPARE(h.client.currentState(), WsState::Disconnected);
+	const int connections = h.server.connectionCount();
+	QSignalSpy states(&h.client, &WSClient::stateChanged);
+	QSignalSpy interim(&h.client, &WSClient::transcriptInterim);
+
+	// Both values differ from the harness's defaults, so settings left over from an earlier session
+	// would break the comparison.
+	h.connect(twoTargets(), QStringLiteral("original"));
+	QVERIFY(h.waitForAuth());
+	const QJsonObject expected{{"type", "auth"},
+				   {"apiKey", ClientHarness::kApiKey},
+				   {"sourceLanguage", "en"},
+				   {"targetLanguages", twoTargets()},
+				   {"captionMode", "original"}};
+	QCOMPARE(parse(h.server.texts().last()), expected);
+	QVERIFY(h.acceptAuth());
+	QCOMPARE(h.server.connectionCount(), connections + 1);
+	QCOMPARE(statesOf(states),
+		 (QList<WsState>{WsState::Connecting, WsState::Authenticating, WsState::Connected}));
+
+	// Exactly one signal: handlers connected a second time on reuse would deliver the text twice.
+	h.server.sendText(QStringLiteral("{\"type\":\"transcript_interim\",\"text\":\"hello\"}"));
+	QVERIFY(interim.wait());
+	QCOMPARE(interim.size(), 1);
+	QCOMPARE(interim.first().at(0).toString(), QStringLiteral("hello"));
+
+	// The end of the earlier session must not keep this one from being reconnected.
+	h.server.abortClient();
+	QTRY_COMPARE(h.client.currentState(), WsState::Reconnecting);
+	h.client.disconnectFromServer();
+	QCOMPARE(h.client.currentState(), WsState::Disconnected);
 }
 
 // One spy per signal of the client, by name.
@@ -249,7 +287,8 @@
 }
 
 // Brings the client into the row's state, disconnects, then checks the immediate effect and, after
-// a wait, that nothing follows: no reconnection, no further text and no second state change.
+// a wait, that nothing follows: no reconnection, no further text and no second state change. Last,
+// the same client has to be able to start a new session.
 void TestWsClientProtocol::disconnectFromEveryState()
 {
 	QFETCH(WsState, from);
@@ -334,6 +373,9 @@
 	// Counted again after the wait, since the socket's own closing could otherwise announce
 	// Disconnected a second time.
 	QCOMPARE(statesOf(states).size(), from == WsState::Disconnected ? 0 : 1);
+
+	// In the Connecting row this also shows that the new session goes to the new address.
+	startsNewSession(h);
 }
 
 void TestWsClientProtocol::incomingMessage_data()
@@ -550,6 +592,9 @@
 	QVERIFY(!connected.wait(kNoReconnectWaitMs));
 	QVERIFY(!statesOf(states).contains(WsState::Reconnecting));
 	QVERIFY(!log.contains(QStringLiteral("reconnecting in")));
+
+	// Only the automatic retry is ruled out. A session started on request has to work.
+	startsNewSession(h);
 }
 
 void TestWsClientProtocol::sessionEndedEndsSessionWhileSocketStaysOpen_data()
@@ -601,6 +646,9 @@
 	// state change or start a reconnection.
 	QCOMPARE(statesOf(states), QList<WsState>{WsState::Disconnected});
 	QVERIFY(errors.isEmpty());
+
+	// The service ended that one session, not the use of the client.
+	startsNewSession(h);
 }
 
 void TestWsClientProtocol::refusesEndpointsThatWouldExposeTheKey_data()
@@ -636,6 +684,9 @@
 	// refusal.
 	QVERIFY(!errors.wait(kNoReconnectWaitMs));
 	QCOMPARE(h.client.currentState(), WsState::Disconnected);
+
+	// A refused endpoint must not spoil the next attempt with a usable one.
+	startsNewSession(h);
 }
 
 // Creates a QCoreApplication, which supplies the event loop that sockets and timers need, without
